The registry access tests check fallback from user records to machine records only in part. Strings and one binary value are read through the program's key, but no stored object is ever read from a machine record. The common key's fallback is checked only as a link, and a machine record is only asked to refuse a string. The wrong-type case has no machine string to find, and the stored bytes of objects are not checked. Please cover these cases, because machine-wide installed values depend on this behaviour and on that exact format.

The promise I want these tests to hold is simple to state. A value installed machine-wide serves every user until that user stores an own value, and the machine's value cannot be changed through these records. It should hold for strings, binary values and objects, under the program's key as well as under the common key. The present tests touch parts of it, mostly for strings and for the program's key.

The machine settings that the first test writes contain a string named Install and a binary value named Blob. No machine record ever contains a serialised object, so nothing shows that an installed object reaches a user. ReadObject probably goes through GetBinary and so inherits the fallback, but that is an inference about the implementation. A rewrite of ReadObject that asked only its own key would break installed objects while the present checks still passed.

The wrong-type case is weaker than it looks. The user stores bytes under Blob2, and GetString for Blob2 must answer false. The machine settings have no Blob2 at all, so that answer is the same whether the read goes on to the machine record or stops at the user's binary value. To tell the two apart, the machine needs a string under the very name where the user has bytes.

I therefore add a machine string named Both with the text "machine", and let the user store the single byte 7 under that name. GetString through the user record must then deliver "machine", because a registry read answers false for a value of another type and a user record that finds nothing falls back. GetBinary for the same name must still deliver the byte 7. The Blob2 check stays, since it covers the case where neither side has a string.

Installing an object means spelling out its bytes in the settings file, so the byte layout becomes part of the contract. RegistryAccess documents it as the class's 16-bit schema number followed by whatever the object serialises, and the archive writes little-endian integers. Grid has schema 2 and serialises its spacing as a LONG. A Grid with spacing 25 is therefore 2, 0, 25, 0, 0, 0, which the settings file writes as the hexadecimal text 020019000000.

The schema test at present writes a Grid with spacing 25 and reads it back as 25. If both directions changed together, say to a 32-bit schema number, that round trip would still succeed, yet objects already installed would become unreadable. Comparing the stored value with the six literal bytes catches such a change. For VersionedGrid the expected bytes start with 3, 0, which also shows that VERSIONABLE_SCHEMA does not leak into the stored number. Its spacing is 25 as well, because it has just been read from the Snap Grid value.

For the fallback itself I want one check that covers all three kinds of value, run once per key. The loop takes user records 0 and 1 and pairs each with the machine record at index + 2. It first expects the installed values: the text "installed", the bytes 1 and 2, and spacing 25. Then the user stores "own", the byte 7 and a Grid of spacing 40, and the same reads must deliver those. Finally the machine record is read directly and must still deliver the installed values.

The numbers are chosen so that a read that does nothing cannot pass. A fresh Grid starts with spacing 10, so seeing 25 proves that the archive was really read, and 40 differs from both 10 and 25. The comparison helper builds a new string, a new byte vector and a new Grid on each call. A value left over from an earlier read therefore cannot hide a failure.

Refusal needs the same breadth. For records 2 and 3 the new test tries WriteString, WriteBinary and WriteObject, expects false from each, and then reads the installed values again. The second half matters as much as the first, since a write that answered false but had altered the file would be the worse fault. With spacing 40 offered and refused, the machine record must still deliver 25.

Putting settings files in place needs some care. WriteMachineFile takes a literal key folder, and the first test should keep using it, because that pins the actual location on disk. For the new tests I would rather not repeat key names, so a second helper asks OCRegistry::FileFor for the file, using the root and key path of the record. Both helpers then share one small function that creates the folders and writes the text.

Deriving the path from the record has one cost: a record with a wrong root would lead the helper to write its file under that same wrong root. So I also check the roots directly in the first test: CurrentUser for records 0 and 1, LocalMachine for records 2 and 3. I check as well that record 2 has the same key path as record 0. The fallback only makes sense if the two records describe one key under two roots.

An alternative is to extend the first test until it covers everything. It already mixes links, strings, binary values and the empty section, and a failure deep in such a test is hard to place. Separate tests with a loop and SCOPED_TRACE name the record index when something fails. Writing the three reads out in each test is the other option, but then the expectations for the user and for the machine could drift apart.

I leave one question open on purpose: what happens when the user's own object has an unfitting schema while the machine has a fitting one. The interface says that ReadObject answers false for a schema that does not fit, and that a read which finds nothing falls back, and it does not say which rule wins. A test should not settle that by accident. The settings files are written before a record is first read in each test, so no check depends on whether a registry notices a file that changes later.

@@ -38,6 +38,12 @@
 };
 IMPLEMENT_SERIAL(VersionedGrid, Grid, 3 | VERSIONABLE_SCHEMA)
 
+// One value of each kind for a machine record. The object is a Grid of spacing 25: its
+// schema 2 in 16 bits, then the spacing in 32 bits, both little-endian.
+const char* const kInstalledValues = "<value name=\"Text\" type=\"string\">installed</value>"
+                                     "<value name=\"Blob\" type=\"binary\">0102</value>"
+                                     "<value name=\"Grid\" type=\"binary\">020019000000</value>";
+
 struct RegistryAccessTest : ::testing::Test {
     ScratchFolder folder{"registry-access"};
     RegistryAccessTest()
@@ -49,7 +55,32 @@
     ~RegistryAccessTest() override { FreeRegistryAccess(); }
     void WriteMachineFile(const std::string& key, const std::string& xml)
     {
-        std::filesystem::path file = folder / "machine" / key / "settings.xml";
+        WriteFile(folder / "machine" / key / "settings.xml", xml);
+    }
+    // Installs kInstalledValues in the default section of a machine record (2 or 3).
+    void InstallValues(int index)
+    {
+        const RegistryAccess* record = GetRegistryAccess(index);
+        ASSERT_TRUE(record);
+        WriteFile(OCRegistry::FileFor(record->GetRoot(), record->GetKeyPath()),
+                  std::string("<registry><key name=\"Misc\">") + kInstalledValues + "</key></registry>");
+    }
+    // Checks what a record delivers for the names of kInstalledValues.
+    static void ExpectValues(const RegistryAccess* record, const std::string& text, const std::vector<BYTE>& bytes,
+                             int spacing)
+    {
+        std::string readText;
+        std::vector<BYTE> readBytes;
+        Grid readGrid;
+        EXPECT_TRUE(record->GetString(std::nullopt, "Text", readText));
+        EXPECT_EQ(readText, text);
+        EXPECT_TRUE(record->GetBinary(std::nullopt, "Blob", readBytes));
+        EXPECT_EQ(readBytes, bytes);
+        EXPECT_TRUE(record->ReadObject(std::nullopt, "Grid", readGrid));
+        EXPECT_EQ(readGrid.spacing, spacing);
+    }
+    static void WriteFile(const std::filesystem::path& file, const std::string& xml)
+    {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << xml;
     }
@@ -62,12 +93,18 @@
     WriteMachineFile("Ondix/Lumivex/16.0", "<registry><key name=\"Misc\">"
                                            "<value name=\"Install\" type=\"string\">/opt/lumvex</value>"
                                            "<value name=\"Blob\" type=\"binary\">0102</value>"
+                                           "<value name=\"Both\" type=\"string\">machine</value>"
                                            "</key></registry>");
     RegistryAccess* user = GetRegistryAccess(0);
     ASSERT_TRUE(user);
     EXPECT_EQ(user->GetFallback(), GetRegistryAccess(2));
     EXPECT_EQ(GetRegistryAccess(1)->GetFallback(), GetRegistryAccess(3));
     EXPECT_EQ(GetRegistryAccess(3)->GetKeyPath(), "Software\\Ondix\\Common");
+    EXPECT_EQ(GetRegistryAccess(2)->GetKeyPath(), user->GetKeyPath());
+    EXPECT_EQ(user->GetRoot(), OCRegistryRoot::CurrentUser);
+    EXPECT_EQ(GetRegistryAccess(1)->GetRoot(), OCRegistryRoot::CurrentUser);
+    EXPECT_EQ(GetRegistryAccess(2)->GetRoot(), OCRegistryRoot::LocalMachine);
+    EXPECT_EQ(GetRegistryAccess(3)->GetRoot(), OCRegistryRoot::LocalMachine);
     EXPECT_EQ(GetRegistryAccess(4), nullptr);
 
     std::string text;
@@ -86,6 +123,14 @@
     CMemFile file(bytes);
     user->WriteBinary("Misc", "Blob2", file);
     EXPECT_FALSE(user->GetString("Misc", "Blob2", text));
+    // Where the machine record has a string of that name, the read delivers it, and the
+    // user's own bytes stay readable.
+    CMemFile both(std::vector<BYTE>{7});
+    EXPECT_TRUE(user->WriteBinary("Misc", "Both", both));
+    EXPECT_TRUE(user->GetString("Misc", "Both", text));
+    EXPECT_EQ(text, "machine");
+    EXPECT_TRUE(user->GetBinary("Misc", "Both", bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{7}));
     EXPECT_TRUE(user->GetBinary("Misc", "Blob", bytes));
     EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2}));
 
@@ -93,6 +138,41 @@
     EXPECT_TRUE(GetRegistryAccess(1)->WriteString("", "Top", "level"));
     EXPECT_TRUE(OCRegistry::Open(OCRegistryRoot::CurrentUser, "Software\\Ondix\\Common")->Get("", "Top", text));
     EXPECT_EQ(text, "level");
+}
+
+TEST_F(RegistryAccessTest, InstalledValuesServeTheUserUntilOwnOnesAreStored)
+{
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        InstallValues(index + 2);
+        RegistryAccess* user = GetRegistryAccess(index);
+        ExpectValues(user, "installed", {1, 2}, 25);
+
+        CMemFile file(std::vector<BYTE>{7});
+        Grid grid;
+        grid.spacing = 40;
+        EXPECT_TRUE(user->WriteString(std::nullopt, "Text", "own"));
+        EXPECT_TRUE(user->WriteBinary(std::nullopt, "Blob", file));
+        EXPECT_TRUE(user->WriteObject(std::nullopt, "Grid", grid));
+        ExpectValues(user, "own", {7}, 40);
+        ExpectValues(GetRegistryAccess(index + 2), "installed", {1, 2}, 25);
+    }
+}
+
+TEST_F(RegistryAccessTest, MachineRecordsRefuseEveryKindOfValue)
+{
+    for (int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        InstallValues(index);
+        RegistryAccess* machine = GetRegistryAccess(index);
+        CMemFile file(std::vector<BYTE>{7});
+        Grid grid;
+        grid.spacing = 40;
+        EXPECT_FALSE(machine->WriteString(std::nullopt, "Text", "own"));
+        EXPECT_FALSE(machine->WriteBinary(std::nullopt, "Blob", file));
+        EXPECT_FALSE(machine->WriteObject(std::nullopt, "Grid", grid));
+        ExpectValues(machine, "installed", {1, 2}, 25);
+    }
 }
 
 TEST_F(RegistryAccessTest, ObjectsAreStoredWithTheirSchema)
@@ -104,6 +184,10 @@
     Grid back;
     EXPECT_TRUE(user->ReadObject("Preferences", "Snap Grid", back));
     EXPECT_EQ(back.spacing, 25);
+    // The exact bytes matter: installed settings hold objects in this form.
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(user->GetBinary("Preferences", "Snap Grid", bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{2, 0, 25, 0, 0, 0}));
 
     // Stored with schema 2: a class of another schema that is not versionable refuses it;
     // a versionable one receives the stored number.
@@ -112,6 +196,8 @@
     EXPECT_EQ(versioned.schemaSeen, 2u);
     EXPECT_EQ(versioned.spacing, 25);
     EXPECT_TRUE(user->WriteObject("Preferences", "Versioned", versioned));
+    EXPECT_TRUE(user->GetBinary("Preferences", "Versioned", bytes)); // without the versionable flag
+    EXPECT_EQ(bytes, (std::vector<BYTE>{3, 0, 25, 0, 0, 0}));
     Grid refused;
     EXPECT_FALSE(user->ReadObject("Preferences", "Versioned", refused));
     EXPECT_EQ(refused.spacing, 10);
